The tests ask `statementCommandOf` only for the lower-case suffixes that the table's own rows hold, so nothing pins when it must answer 0. Please cover the suffixes it has to turn down: one in upper or mixed case, an empty one, one with its full stop, one cut short or run on, and `qzv`. A looser comparison would otherwise pass unnoticed. The expected commands of the known suffixes should be written out too.

The loop in `everyRowReadsBack` takes each suffix of a row and checks that `statementKindOfSuffix` finds the row for both `written` and `written.toUpper()`. The next check passes that same suffix to `statementCommandOf` and expects `kind->command`. That covers only the successful side of `statementCommandOf`. The header says it takes a lower-case suffix and returns 0 when no kind has it, and its 0 result is what goes unchecked here.

The two lookups differ on purpose. For the csv row, `statementKindOfSuffix` accepts both "csv" and "CSV", while `statementCommandOf` gives 3 for "csv" and 0 for "CSV", because it compares string views as they stand. Under the present checks, a version that ignored case or matched on a prefix would still pass, since each input is exactly a row's suffix. The comparison also has to step over the null second entry of the rows that have one suffix, and an empty suffix is the input most easily confused with such an entry. It should give 0.

I check the upper-case result inside the existing loop, right after the lower-case one. There the contrast with `statementKindOfSuffix(written.toUpper())` is plain, and a new row of the table is covered without further work. The suffixes that belong to no row do not fit in that loop, so they get a data-driven test, `commandOfSuffix`, in the style of the other `_data` slot. A few `static_assert` lines would also be possible because the function is `constexpr`, but a failure would then stop the whole test from compiling, whereas a data row names the one case that went wrong.

In the data table, "qif" gives 1, "ofx" and "qfx" both give 2, and "csv" gives 3. These numbers are written out instead of being read from the table, so a renumbered row fails here, whereas the loop compares the table with itself. The refused inputs are "Csv", an empty suffix, ".csv", "cs", "csvx" and "qzv", and each should give 0. ".csv" matters because a caller could easily leave the full stop on. "cs" and "csvx" show that the whole suffix must match, in both directions. "qzv" is the file type that the header names as one nothing reads, with 4 set aside for it, so its answer must be 0 and not 4.

The suffix column is a `QByteArray`, and the test builds the `std::string_view` from its data and size, so the length is stated and does not depend on the terminating null. In the loop, the temporary from `toLatin1()` lives until the end of the full expression that holds the comparison, so the pointer stays valid during the call. The program itself needs no change: the expected results follow from the comparison in the header as it stands, and the existing checks keep their expectations.

@@ -12,6 +12,8 @@
     void kindOfName_data();
     void kindOfName();
     void everyRowReadsBack();
+    void commandOfSuffix_data();
+    void commandOfSuffix();
     void plantedKind();
 };
 
@@ -75,11 +77,39 @@
             QCOMPARE(statementKindOfSuffix(written), kind);
             QCOMPARE(statementKindOfSuffix(written.toUpper()), kind);
             QCOMPARE(statementCommandOf(suffix), kind->command);
+            // Unlike the lookup of a file's suffix, this one takes lower case alone.
+            QCOMPARE(statementCommandOf(written.toUpper().toLatin1().constData()), 0);
         }
     }
     QCOMPARE(statementKindOfCommand(0), nullptr);
     QCOMPARE(statementKindOfCommand(4), nullptr);
     QCOMPARE(statementKindOfSuffix(QString()), nullptr);
+}
+
+// The command of a suffix is told by the whole suffix as it is written, and is 0 for one
+// that no row of the table holds.
+void TestStatementKinds::commandOfSuffix_data()
+{
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<int>("command");
+    QTest::newRow("qif") << QByteArray("qif") << 1;
+    QTest::newRow("ofx") << QByteArray("ofx") << 2;
+    QTest::newRow("qfx") << QByteArray("qfx") << 2;
+    QTest::newRow("csv") << QByteArray("csv") << 3;
+    QTest::newRow("Csv, mixed case") << QByteArray("Csv") << 0;
+    QTest::newRow("empty suffix") << QByteArray("") << 0;
+    QTest::newRow("with its full stop") << QByteArray(".csv") << 0;
+    QTest::newRow("a suffix cut short") << QByteArray("cs") << 0;
+    QTest::newRow("a suffix run on") << QByteArray("csvx") << 0;
+    QTest::newRow("qzv, which nothing reads") << QByteArray("qzv") << 0;
+}
+
+void TestStatementKinds::commandOfSuffix()
+{
+    QFETCH(QByteArray, suffix);
+    QFETCH(int, command);
+    const std::string_view given(suffix.constData(), size_t(suffix.size()));
+    QCOMPARE(statementCommandOf(given), command);
 }
 
 // A kind planted beside the table is found by its suffix and its command while it lives,
